A flying rocket destroys the ship it meets, yet it looks the same at the far side of the view as it does right beside the ship. Its only animation is a steady frame advance, so the player has no cue that one is closing in. Make a rocket in flight flash its white silhouette when it gets close to the current ship, and more often the nearer it is. With no current ship there is no warning. Longer flashes already running must not be shortened, and a rocket that is removed must not carry a leftover flash into its next launch.

In flight, the only change to the rocket's picture in its own update is `Frame += 0.2f`, followed by a puff of smoke. Neither depends on where the ship is. Because a rocket destroys a ship outright on contact, distance is the one fact the player most needs, and the sprite says nothing about it.

The means to show it already exist. A rocket is a `GhostedSprite`, so while `GhostCount` is above 0 each draw shows the ghost frame and lowers the count by one. Raising `GhostCount` from the update is therefore enough to produce a flash that ends by itself. The alternative is to tint `Color`, but that would need restoring whenever the rocket leaves the warning range, and it would overwrite any colour set elsewhere. The cost of the ghost frames is that a hit flash looks similar, so I keep the warning down to two draws.

The flash rate should rise as the rocket approaches. I use three rings around the ship, with radii of 0.1, 0.2 and 0.3 of the view width, checked from the nearest outward. Fractions of the view keep the warning in proportion to the play area, whereas fixed distances would tie it to one camera size. If the view width is 0, as it is without a camera, no distance is below a radius and nothing flashes.

The rate needs a clock, and I do not want a new member on the class just for a visual cue. `Frame` already moves by 0.2 on each flying update, so it can serve. A flash is due when `Frame` passes a multiple of the ring's interval, which I test by comparing the floor of `Frame / interval` before and after the step. Intervals of 1, 2 and 4 frames give a flash about every 5, 10 and 20 updates. Comparing two floors also avoids asking whether an accumulated float exactly equals a multiple.

A rate that varies continuously with distance looks tempting, but it does not work with this clock. If the interval shrank slightly on every update, the multiples themselves would move, and `Frame` could pass one without the before-and-after comparison noticing. Fixed intervals avoid that. Since each is twice the one before, every flash point of an outer ring is also one of the inner rings, so moving inward never loses a flash that was about to happen.

Take a view 1000 units wide and a rocket 150 units from the ship, with `Frame` going from 3.9 to 4.1. Today `GhostCount` stays at 0 and the normal frame is drawn. With the rings, 150 is outside the 100-unit ring but inside the 200-unit one, so the interval is 2. The floors are 1 and 2, and `GhostCount` becomes 2. For the step from 2.9 to 3.1 at the same distance both floors are 1, so nothing happens. At 80 units the interval is 1, the floors are 2 and 3, and the rocket does flash. At 350 units no ring applies and the picture is the same as today.

The warning has to respect two conditions in the update. When the rocket reaches the ground, `Remove` runs and the update still carries on to the frame step and the smoke, so I require `Flying == 1` to keep a crashed rocket from starting a flash. I also require `CurrentPlayer`, because without a ship the rocket steers toward the middle of the view and there is nobody to warn. The distance is taken after the move, to the same `target` the rocket steers toward, and does not account for wrapping around the sides.

A longer flash may already be running when a warning falls due, for example from a hit. Assigning 2 would cut it short, so I take the larger of the two values. That also prevents any build-up: if the rocket is not drawn for a while, repeated warnings leave the count at 2 instead of adding to it.

`Remove` needs a matching change. It only clears `Flying` and disables the rocket, which its launcher can later send again. Since only drawing lowers `GhostCount`, and a disabled object is not drawn, a flash pending at that moment would reappear on the next launch. Setting the count to 0 there prevents this for both warnings and hit flashes. Whether any hit code raises the count after calling `Remove` still has to be checked, but such a flash would be no worse than today.

A test should pin down the silent cases as well as the flashing ones: a rocket beyond the outer ring, a rocket with no current ship, and the update in which it hits the ground should all leave `GhostCount` at 0. Close to the ship, stepping `Frame` over a whole number should raise it to 2, while a preset value of 5 should stay 5. A final check should set a count, call `Remove` and expect 0.

@@ -1,6 +1,7 @@
 // Zandrovia: the homing rocket of a launcher.
 #include "zandrovia/enemies/rocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,9 +20,43 @@
 
 constexpr float Tau = 2.0f * std::numbers::pi_v<float>;
 
+// A ring around the current ship: a rocket nearer than Reach (a fraction of the view width) flashes
+// each time its Frame passes a multiple of Interval.
+struct WarningRing {
+    float Reach;
+    float Interval;
+};
+
+// The nearest ring comes first. Frame moves by 0.2 per update, so the rocket flashes about every 5,
+// 10 and 20 updates. Each interval is twice the one before: a flash due in an outer ring is due in
+// the inner ones too, and moving inward loses none.
+constexpr WarningRing WarningRings[] = {
+    {0.1f, 1.0f},
+    {0.2f, 2.0f},
+    {0.3f, 4.0f},
+};
+
+// Draws that one warning flash lasts.
+constexpr int WarningDraws = 2;
+
 // Maps a value below 1 to 360 minus its magnitude: -90 becomes 270, 0 becomes 360 and 0.5 becomes
 // 359.5.
 float Mapped(float degrees) { return degrees < 1 ? 360 - std::abs(degrees) : degrees; }
+
+// The Interval of the nearest ring that holds the distance; 0 outside all of them.
+float WarningInterval(float distance, float viewWidth) {
+    for (const WarningRing& ring : WarningRings) {
+        if (distance < ring.Reach * viewWidth) return ring.Interval;
+    }
+    return 0;
+}
+
+// Whether a step of Frame from before to after reaches a new multiple of the interval: with 2, the
+// step from 3.9 to 4.1 does and the step from 2.9 to 3.1 does not. Never for an interval of 0.
+bool WarningDue(float before, float after, float interval) {
+    if (interval <= 0) return false;
+    return std::floor(after / interval) > std::floor(before / interval);
+}
 
 }  // namespace
 
@@ -77,7 +112,17 @@
         Explode(X(), Y(), 0.5f, -1, 0, 8);
         Remove();
     }
+    const float frameBefore = Frame;
     Frame += 0.2f;
+    // Close to the current ship it flashes as a warning, more often the nearer it is. A crash has
+    // cleared Flying by now, and without a ship there is nobody to warn.
+    if (Flying == 1 && CurrentPlayer) {
+        const float distance = static_cast<float>((target - Location()).Length());
+        if (WarningDue(frameBefore, Frame, WarningInterval(distance, vw))) {
+            // A longer flash, such as that of a hit, keeps its length.
+            GhostCount = std::max(GhostCount, WarningDraws);
+        }
+    }
     // The trail, in the crash update too.
     if (SmokeEmitter) SmokeEmitter->Play(X(), Y(), 1.0f, RocketSmokeBudget[0], RocketSmokeBudget[1]);
 }
@@ -85,6 +130,9 @@
 void Rocket::Remove() {
     Flying = 0;
     Enabled(false);
+    // Only drawing lowers GhostCount, and a disabled rocket is not drawn: a flash left here would
+    // show at the next launch.
+    GhostCount = 0;
 }
 
 void Rocket::OnOutro(const std::shared_ptr<kestrum::scenegraph::LayerObject>&) {
